Several font tests pass even when the font layer gives the wrong result their own comments describe. Unscaled metrics satisfy the ascent, descent and cap height checks. A missing-glyph box counts as a joined Arabic letter. A character covered twice hides one that is not covered. The bold italic match may come from any family, a stand-in may serve characters the font has, and the subset test relies on one glyph's advance. These tests should fail in such cases, because a regression here puts wrong text into documents. The font layer itself should not change.

The purpose of these tests is to catch a font layer that picks, measures, orders or subsets glyphs wrongly. Reading the assertions against their comments, I find several that also hold for results the comment rules out. The fault is in the logic of the tests, so I correct it there and leave the font layer alone.

The metrics are the clearest case. The comment says thousandths of the em, yet Ascent only has to exceed 600, CapHeight only has to exceed 500, and Descent only has to be negative. TrueType faces commonly use 2048 units per em. An ascent of 900 thousandths is then about 1843 raw units, a cap height of 690 is about 1413, and a descent of -210 is about -430. If the scaling were lost, all three raw values would still pass the present lines.

I therefore give each metric a second bound: Ascent and CapHeight below 1000, and Descent above -400. With the same example, 900, 690 and -210 pass, while 1843, 1413 and -430 each fail. I prefer bounds to exact values because the precise figures depend on the installed version of the font. The advance of U'M' already has limits on both sides, 500 and 1000, so this follows a pattern the test uses itself.

The same test asks for a bold italic Arial and checks only the style flags and the angle. A bold italic face of an unrelated family would satisfy that, so I also check that the family is Liberation Sans. The flags need a counterexample as well, because a Bold() that always returned true would pass. The regular face is already at hand as f, so I expect it to be neither bold nor italic and to have an italic angle of 0.

In the fallback loop, any face that has the character is accepted. A stand-in returned for a character the font's own face does have would go unnoticed for three of the four characters, since only U'A' is compared with face 0 afterwards. Face 0 is the font's own face, so the right condition is an equivalence: FaceFor returns 0 exactly when Face(0) has a glyph for the character. I could instead hard-code which characters Liberation Serif lacks, but the equivalence says the same thing without tying each character to one version of the font.

The equivalence alone leaves one hole: if the own face had all four characters, no stand-in would be tried. I count the characters served by a face above 0 and require at least one. The Arabic letter and U+2603 are most probably absent from Liberation Serif, so this should hold on any machine where the existing tests pass. I also put the code point in the failure messages, since a bare comparison inside a loop does not say which character went wrong.

In the right-to-left test, the mixed line is checked only through the number of glyphs and TextStart. The order 0, 1, 2, 3, 6, 5, 4 can be right while the glyph numbers belong to other characters or are 0, which stands for the missing-glyph box. Neither the Latin letters nor the Hebrew ones join, so each placed glyph should be the one its face gives for that character. I compare the two and require a nonzero glyph, because two missing glyphs would otherwise compare equal. Before indexing mixed with TextStart, I assert that it is in range.

The Arabic check has a similar flaw. It expects the last glyph to differ from the nominal glyph of seen, and glyph 0 differs from it too. Under the present lines a missing-glyph box is therefore accepted as a joined form. Requiring a nonzero glyph as well closes that.

The comment there speaks of joined forms in the plural, but only the seen is examined. The lam joins on both sides, so whichever glyph covers character 1 should not be the nominal lam, whether it is a medial lam or a ligature with the alef. I select that glyph by its text range and not by its position, because a ligature changes the number of glyphs. The meem must not get the same check: the alef before it does not join forwards, so its isolated form is correct. For the meem I only check that it comes first in display order, with TextStart 3.

The coverage check claims that every character is covered once, but it adds up lengths. Take ranges starting at 3, 2 and 0 with lengths 1, 2 and 1. The sum is 4, which equals salam.size(), and the last glyph starts at 0, so the present lines accept it. Counted per character, the result is 1, 0, 1, 2: the lam is lost and the meem is covered twice. A correct result with a lam-alef ligature, starts 3, 1 and 0 with lengths 1, 2 and 1, gives 1, 1, 1, 1.

I put that count into a small helper, because the mixed line deserves the same check. It stops with a failure when a range runs past the end of the line, so it cannot write outside the vector. Glyphs with an empty range, which are the further glyphs of a cluster, add nothing. The sum needs no separate check, since counts that are all 1 imply it. The helper takes a short name for the line, as a failure inside it would otherwise not tell which call it came from.

The subset test keeps a single glyph and compares its advance. If Glyph(U'Q') were 0, the test would quietly examine the missing-glyph box. Even with a real glyph, another one with the same advance at that number would pass. I keep three glyphs, for Q, W and i, assert that each exists and that their advances all differ, and then compare each at its original number. A uniform shift of the numbers is then much less likely to slip through. Comparing outlines would be stricter still, but it would need HarfBuzz calls in the test, which I consider too much for this purpose.

All of this relies on the documented meaning of the fields and on fonts the tests already ask for, so I expect the new assertions to hold with the font layer as it stands. That still has to be checked by running them on the installed fonts, above all the three distinct advances and the stand-in count. The additions need std::set, and I include the other standard headers the tests use directly instead of relying on fonts.h for them.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/fonts.h"
 #include "support/paths.h"
 
 namespace korvane::test {
 namespace {
+
+// Expects the glyphs' texts to cover each of a line's characters exactly once
+// and nothing beyond its end. A sum of the lengths would not do: a character
+// covered twice makes up for one left out.
+void ExpectEachCharacterOnce(const std::vector<TPlacedGlyph>& glyphs, size_t length, const char* what) {
+  std::vector<int> counts(length, 0);
+  for (const TPlacedGlyph& g : glyphs) {
+    for (size_t i = 0; i < g.TextLength; ++i) {
+      const size_t at = g.TextStart + i;
+      ASSERT_LT(at, length) << what;
+      ++counts[at];
+    }
+  }
+  EXPECT_EQ(counts, std::vector<int>(length, 1)) << what;
+}
 
 TEST(Fonts, WindowsNamesMapToInstalledFaces) {
   auto arial = TFontSet::Match("Arial", false, false);
@@ -20,14 +40,22 @@
   EXPECT_EQ(tahoma->Face(0).FamilyName(), "DejaVu Sans");
   auto bi = TFontSet::Match("Arial", true, true);
   ASSERT_TRUE(bi);
+  EXPECT_EQ(bi->Face(0).FamilyName(), "Liberation Sans");
   EXPECT_TRUE(bi->Face(0).Bold());
   EXPECT_TRUE(bi->Face(0).Italic());
   EXPECT_LT(bi->Face(0).ItalicAngle(), 0);
-  // Metrics in thousandths of the em.
   const TFontFace& f = arial->Face(0);
+  EXPECT_FALSE(f.Bold());
+  EXPECT_FALSE(f.Italic());
+  EXPECT_EQ(f.ItalicAngle(), 0);
+  // Metrics in thousandths of the em, not in the font's own units (often 2048
+  // to the em), which the outer bounds refuse.
   EXPECT_GT(f.Ascent(), 600);
+  EXPECT_LT(f.Ascent(), 1000);
   EXPECT_LT(f.Descent(), 0);
+  EXPECT_GT(f.Descent(), -400);
   EXPECT_GT(f.CapHeight(), 500);
+  EXPECT_LT(f.CapHeight(), 1000);
   int adv = 0;
   EXPECT_NE(f.GlyphAndAdvance(U'M', adv), 0u);
   EXPECT_GT(adv, 500);
@@ -37,11 +65,17 @@
 TEST(Fonts, CharactersAFaceLacksComeFromItsFallbacks) {
   auto set = TFontSet::Match("Liberation Serif", false, false);
   ASSERT_TRUE(set);
+  int standIns = 0;
   for (char32_t c : {U'A', U'\u05E9', U'\u0633', U'\u2603'}) {
     const int face = set->FaceFor(c);
     ASSERT_GE(face, 0) << static_cast<uint32_t>(c);
-    EXPECT_NE(set->Face(face).Glyph(c), 0u);
+    EXPECT_NE(set->Face(face).Glyph(c), 0u) << static_cast<uint32_t>(c);
+    // The font's own face serves whatever it has, a stand-in only the rest.
+    EXPECT_EQ(face == 0, set->Face(0).Glyph(c) != 0u) << static_cast<uint32_t>(c);
+    if (face > 0) ++standIns;
   }
+  // At least one of them is a character the font's own face lacks.
+  EXPECT_GT(standIns, 0);
   EXPECT_EQ(set->FaceFor(U'A'), 0);
   // No face has a private-use character: the missing-glyph box of the font.
   EXPECT_EQ(set->FaceFor(U'\U0010FFFD'), -1);
@@ -57,35 +91,60 @@
   set->ShapeLine(mixed, glyphs);
   ASSERT_EQ(glyphs.size(), 7u);
   std::vector<uint32_t> order;
-  for (const TPlacedGlyph& g : glyphs) order.push_back(g.TextStart);
+  for (const TPlacedGlyph& g : glyphs) {
+    order.push_back(g.TextStart);
+    ASSERT_LT(g.TextStart, mixed.size());
+    // Neither script joins its letters: each glyph is its character's own.
+    EXPECT_NE(g.Glyph, 0u) << g.TextStart;
+    EXPECT_EQ(g.Glyph, set->Face(g.Face).Glyph(mixed[g.TextStart])) << g.TextStart;
+  }
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 6, 5, 4}));
+  ExpectEachCharacterOnce(glyphs, mixed.size(), "mixed");
   // Seen-lam-alef-meem: joined forms, not the isolated glyphs.
   const std::u32string salam = U"\u0633\u0644\u0627\u0645";
   set->ShapeLine(salam, glyphs);
   ASSERT_FALSE(glyphs.empty());
   const TPlacedGlyph& last = glyphs.back();  // display order: the first letter is at the right
   EXPECT_EQ(last.TextStart, 0u);
+  EXPECT_NE(last.Glyph, 0u);  // the missing-glyph box is no joined form
   EXPECT_NE(last.Glyph, set->Face(last.Face).Glyph(U'\u0633'));
+  EXPECT_EQ(glyphs.front().TextStart, 3u);  // the meem, at the left
+  // The lam joins on both sides, by itself or in a ligature with the alef. (The
+  // meem stands alone: an alef does not join to the letter after it.)
+  for (const TPlacedGlyph& g : glyphs) {
+    if (g.TextStart > 1u || g.TextStart + g.TextLength <= 1u) continue;
+    EXPECT_NE(g.Glyph, 0u);
+    EXPECT_NE(g.Glyph, set->Face(g.Face).Glyph(U'\u0644'));
+  }
   // Every character is covered once by the glyphs' texts.
-  uint32_t covered = 0;
-  for (const TPlacedGlyph& g : glyphs) covered += g.TextLength;
-  EXPECT_EQ(covered, salam.size());
+  ExpectEachCharacterOnce(glyphs, salam.size(), "salam");
 }
 
 TEST(Fonts, SubsetsKeepGlyphNumbers) {
   auto set = TFontSet::Match("DejaVu Sans", false, false);
   ASSERT_TRUE(set);
   const TFontFace& face = set->Face(0);
-  const uint32_t g = face.Glyph(U'Q');
-  const std::string sub = face.Subset({g});
+  // Glyphs of different widths, so that shifted glyph numbers show.
+  std::vector<uint32_t> kept;
+  std::set<int> widths;
+  for (char32_t c : {U'Q', U'W', U'i'}) {
+    const uint32_t g = face.Glyph(c);
+    ASSERT_NE(g, 0u) << static_cast<uint32_t>(c);
+    kept.push_back(g);
+    widths.insert(face.Advance(g));
+  }
+  ASSERT_EQ(widths.size(), kept.size());
+  const std::string sub = face.Subset(kept);
   ASSERT_FALSE(sub.empty());
   EXPECT_LT(sub.size(), ReadFile(face.Path()).size() / 4);
   const std::string path = TempDir() + "/sub.ttf";
   WriteFile(path, sub);
   auto loaded = TFontFace::Load(path, 0);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Advance(g), face.Advance(g));
-  EXPECT_GT(loaded->GlyphCount(), static_cast<int>(g));
+  for (const uint32_t g : kept) {
+    EXPECT_EQ(loaded->Advance(g), face.Advance(g)) << g;
+    EXPECT_GT(loaded->GlyphCount(), static_cast<int>(g));
+  }
 }
 
 TEST(Fonts, FacesThatForbidEmbeddingArePassedOver) {
